A window manager can ask a window whether its program still answers, but the windows that take part in the close-box protocol never offer this and ignore the question when it comes. If the saver hangs while its frame or a dialog is open, the close box just seems dead, and the window manager cannot offer to end the program. These windows should support `_NET_WM_PING` and also carry `_NET_WM_PID` and `WM_CLIENT_MACHINE`, so that the window manager knows which process to end. Closing a window must work exactly as it does today.

`WatchCloseBox` announces exactly one protocol, `WM_DELETE_WINDOW`. With it, a click on the close box arrives as a `ClientMessage` and is posted as `kClose`, which helps only as long as the program reads its events. If a procedure is stuck in a loop, the message waits unread and the user sees a close box that does nothing. Window managers have a remedy for this, `_NET_WM_PING`, but they use it only on windows that list it in `WM_PROTOCOLS`, and ours do not.

Listing the atom alone would make things worse, because a healthy saver would then look hung. The `ClientMessage` case acts only when `data.l[0]` equals `wmDeleteWindow_` and returns without doing anything otherwise. Suppose a ping arrives for a tracked window 0x1400003 with `_NET_WM_PING` in `data.l[0]`, the timestamp 5000 in `data.l[1]` and the window id in `data.l[2]`. Today the comparison fails and no answer goes out. The announcement and the reply therefore have to come together.

The reply is the same event with its `window` field changed to the root window, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. For the example, the root receives the same atom, 5000 and 0x1400003, so the window manager can match the answer to its question. `HandleEvent` takes the event by non-const reference and does nothing more with it in this case, so I can change it in place. The untouched `data` fields are what the protocol asks to have returned.

I answer inside `HandleEvent` instead of posting a message to the procedure. A ping asks whether the program still reads its events, and reaching this case already proves that. A queued message would need a number of its own and would put the burden on each window procedure, none of which has anything to decide here. The close request stays a posted `kClose`, because there the procedure does decide.

An unanswered ping is only useful if the window manager can find the process. That takes `_NET_WM_PID` and, since a process id means something only on its own machine, `WM_CLIENT_MACHINE` as well. I write both from `WatchCloseBox`, through a small helper, so each window that announces the ping also names its process. If `gethostname` fails, the helper writes neither property: an id without a host could point at an unrelated process when the display is remote. The ping itself still works then.

Two details of the helper need care. `gethostname` need not terminate a name that it cuts short, so I give it one byte less than the zero-filled 256-byte buffer, and at most 255 characters can be written. Xlib also expects items of format 32 as `long` values, even where a `long` has 64 bits, so the process id is copied into a `long` before its address is passed. Process 4242 then appears as one `CARDINAL` of value 4242.

The ping atom would fit beside `wmDeleteWindow_` as a member, but that means changing the class declaration for a value used in two functions. A helper that interns the name on request keeps the change local. Xlib probably answers repeated lookups from its own atom cache, and the handler asks only after it has recognised a `WM_PROTOCOLS` message for a tracked window that is not a close request. Both protocols now share the `Find` check, so a ping for a window that has just been destroyed is dropped, as a close request for it is already. The reply does not flush Xlib's buffer itself; the event loop probably does so before it sleeps, which is worth checking.

A test can create a frame window, confirm that `WM_PROTOCOLS` holds both atoms, and compare `_NET_WM_PID` with `getpid()`. It can then select `SubstructureNotifyMask` on the root from a second connection, send the frame a ping, let the saver read its events, and expect the reply on the root with the timestamp and window id intact. A close request sent to the same window should still produce exactly one `kClose`, and a ping should produce none.

@@ -10,6 +10,7 @@
 #include "platform/x11/x11_window_system.h"
 
 #include <poll.h>
+#include <unistd.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -136,6 +137,25 @@
   }
 }
 
+// The protocol by which a window manager asks whether the program behind a window still reads its
+// events.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Tells the window manager which process to end when a ping stays unanswered. A process id means
+// something only together with its machine, so without a host name neither is set.
+void SetOwnerProcess(Display* display, Window window) {
+  // gethostname need not terminate a name that it cuts short, so the last byte is kept zero.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return;
+  const std::string_view machine(host);
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  // Xlib takes items of format 32 as longs, even where a long has 64 bits.
+  const long processId = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&processId), 1);
+}
+
 }  // namespace
 
 std::unique_ptr<X11WindowSystem> X11WindowSystem::Open(const char* displayName, Clock& clock,
@@ -209,10 +229,12 @@
 }
 
 // A window that does not list WM_DELETE_WINDOW is usually closed by cutting its program's
-// connection. With it listed, the close box arrives as a ClientMessage and becomes kClose.
+// connection. With it listed, the close box arrives as a ClientMessage and becomes kClose. The
+// ping is for a saver that hangs and reads no kClose: the window manager can then offer to end it.
 void X11WindowSystem::WatchCloseBox(WindowHandle window) {
-  Atom protocol = wmDeleteWindow_;
-  XSetWMProtocols(display_, window, &protocol, 1);
+  Atom protocols[] = {wmDeleteWindow_, PingProtocol(display_)};
+  XSetWMProtocols(display_, window, protocols, 2);
+  SetOwnerProcess(display_, window);
 }
 
 // The frame starts without a procedure, so DefWindowProc answers its messages and a close destroys
@@ -545,8 +567,8 @@
 }
 
 // Input becomes queued messages, while size, mapping and destruction change the window's record at
-// once. Events for untracked windows are dropped, since some may still be on their way when a
-// window is destroyed.
+// once, and a window manager's ping is answered here. Events for untracked windows are dropped,
+// since some may still be on their way when a window is destroyed.
 void X11WindowSystem::HandleEvent(XEvent& event) {
   const auto queue = [this](WindowHandle window, const InputMessage& input) {
     QueueInput(window, input.message, input.wParam, input.lParam);
@@ -657,13 +679,21 @@
       // DestroyWindow of our own the entry is already erased and this does nothing.
       DestroyWindow(event.xdestroywindow.window, true);
       return;
-    case ClientMessage:
-      if (event.xclient.message_type == wmProtocols_ &&
-          static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_ && Find(event.xclient.window)) {
+    case ClientMessage: {
+      if (event.xclient.message_type != wmProtocols_ || !Find(event.xclient.window)) return;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == wmDeleteWindow_) {
         // Posted, not acted on, so the procedure decides whether the window really closes.
         queue_.Post(Message{event.xclient.window, msg::kClose, 0, 0});
+      } else if (protocol == PingProtocol(display_)) {
+        // The answer is the same event sent to the root window. Its data still holds the timestamp
+        // and the window asked about, by which the window manager knows its question again.
+        const Window root = DefaultRootWindow(display_);
+        event.xclient.window = root;
+        XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
       }
       return;
+    }
     default:
       return;
   }
